The snapshot generator's tests cover requests where `--first-phase` is refused, but not the phase IDs an accepted value produces. Check that phases are numbered consecutively from the given ID, up to and including 4294967295, so that wrong numbering is caught.

`load` returns the parsed snapshot, so a test can already see the ID of each phase. What is missing is a case that passes `--first-phase` a value the generator should accept and then looks at the resulting IDs. A generator that ignored the option, or repeated one ID, could probably still get through the refusal cases, because `RejectedCase` pairs arguments only with a status, a message and an output path. The bench result alone would not settle it either, since a snapshot numbered from 0 is just as schedulable as one numbered from 7.

I compare the whole ID sequence of a three-phase snapshot with the expected one. A small helper, `phase_ids`, collects the IDs in file order, so a failure prints both sequences instead of one mismatched element. Comparing generated text would also tie the test to a record form, while the parsed records do not depend on it. I do not compare transfers between different starting IDs, because whether the generator's random draws depend on the phase ID would still have to be checked, and numbering is the only subject here.

Three starting values are enough. With 0 the expected IDs are 0, 1, 2, and with 7 they are 7, 8, 9. With 4294967293 they are 4294967293, 4294967294, 4294967295, which ends exactly on the largest value of the snapshot's 32-bit phase field. An off-by-one in the generator's room check would refuse that last request, and `generate` would report it. The expected values are computed as `first + 1` and `first + 2`, which do not wrap for any of the three starts.

If the option were ignored today, no check would compare the IDs for a start of 7. With the new case, 0, 1, 2 would fail against 7, 8, 9. Each file also goes through `expect_bench_accepts` with 6 tiles and 3 phases, so that high IDs are shown to be usable by the bench as well as written correctly.

@@ -107,6 +107,15 @@
     return std::unexpected(snapshot.error().message());
   }
   return std::move(*snapshot);
+}
+
+// The phase IDs of a snapshot, in file order.
+std::vector<std::uint32_t> phase_ids(const ExchangeScheduleSnapshot& snapshot) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& phase : snapshot.phases) {
+    ids.push_back(phase.phase);
+  }
+  return ids;
 }
 
 // The snapshot check the bench runs before its header line: schema version,
@@ -448,6 +457,20 @@
   }
 }
 
+// --first-phase numbers the phases upwards from the given ID; the last phase
+// may take the largest ID there is.
+TEST_F(GenSnapshotTest, FirstPhaseNumbersThePhasesUpToTheLastId) {
+  for (const std::uint32_t first : {0U, 7U, 4294967293U}) {
+    SCOPED_TRACE(testing::Message() << "first phase " << first);
+    const auto file = path("numbered.json");
+    generate("--tiles 6 --transfers 20 --phases shift,gather,reduce --first-phase " + std::to_string(first), file);
+    const auto snapshot = load(file);
+    ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+    EXPECT_EQ(phase_ids(*snapshot), (std::vector<std::uint32_t>{first, first + 1, first + 2}));
+    expect_bench_accepts(file, 6, 3);
+  }
+}
+
 struct RejectedCase {
   std::string arguments;
   int status;
